The two counters in the left column show only a total each. A teacher who wants to know which steps the errors belong to, or how many tasks were solved, has to open the practice report from the menu. Resting the pointer on a counter box should show a short German tool tip with the counts the practice record holds now: solved tasks without and with remainder for the points, wrong digits by step for the errors. Leave out zero counts, and say that the figures come from the report. Outdated counts should not stay on screen.

The counter column gives the teacher two bare totals. In the constructor, `pointsCounter` and `errorsCounter` take their accessible names from the tool tips of `rightLetter` and `wrongLetter`, and `holdsNumber` marks them as numbers. Nothing there gives the counters or their boxes a tool tip. A pointer resting on the number therefore tells the teacher nothing beyond the number itself.

The missing detail already exists in memory. `core::PracticeRecord` keeps wrong digits per bucket through `wrongIn`, and `core::bucketName` supplies the German name of each bucket. It also keeps solved tasks separately for the two modes through `solvedTasks`. The teacher can reach this today through the menu and the report window, which is a long way round for a glance such as "are these subtraction errors?".

I put the detail into tool tips rather than into the menu. The menu has one action that opens the report, and entries that only display figures would blur what it is for. They would also change a menu that `exercise_keyboard.cpp` and `exercise_window.cpp` open through `showMenu`. A tool tip leaves those paths as they are and needs no new member in the class, so the class declaration stays untouched.

The main question is when to word the text. `show` already writes the two numbers, so setting the tool tips there would be the obvious route. But `show` reflects the exercise's counters, while the detail comes from the record, and the record can be cleared by "Neu beginnen" in the report window. Whether `show` runs after that would have to be checked. Wording the text at the moment Qt is about to show it avoids the question.

For that I add a small event filter, `LiveToolTip`, in the anonymous namespace. It watches one widget, and on `QEvent::ToolTip` it calls a function and sets the result as the widget's tool tip. It then passes the event on, so `QWidget`'s normal handling shows the text just set. I prefer this to calling `QToolTip::showText` from the filter, because the column then displays its tips by the same route as any other widget. The filter is a child of the widget it watches, so it needs no separate ownership.

I attach the filter to `pointsBox` and `errorsBox`, not to the labels inside them. A label without a tool tip ignores the event, and Qt then offers it to the parent, so one filter per box covers both the green margin and the number. This also keeps the labels' own tool tips empty. That matters because Qt falls back to the tool tip when a widget has no accessible description, and the counters should go on being read as a name and a value.

Each tip starts with the same heading as the letter next to its box, "Richtige Ziffern" or "Fehler", read from the letter's tool tip so that the wording exists once. If there are counts to report, the line "Laut Übungsbericht:" follows, and then one line per count. That middle line is needed because the record and the counters can disagree. After the record is cleared, the counter may still read 12 while the record holds 3 wrong digits, and without the line the breakdown would look like a wrong sum.

Take a record with two wrong digits in "Ergebnisziffer" and one in "Abziehen". Under the present code, resting the pointer on the errors box brings up no text from the column. With the filter, the tip has four lines: "Fehler", "Laut Übungsbericht:", "Ergebnisziffer: 2" and "Abziehen: 1". The other four buckets have a count of 0 and are left out, so the tip stays short.

For the points box, suppose three tasks are solved without remainder and none with remainder. The tip then reads "Richtige Ziffern", "Laut Übungsbericht:" and "Aufgaben ohne Rest gelöst: 3". With an empty record the detail list is empty, and `counterTip` returns the heading alone. An untouched exercise thus gets a plain "Richtige Ziffern" or "Fehler" rather than a heading that announces figures and gives none.

The errors loop runs over all `core::kBucketCount` buckets, including "andere Taste". A key that gives no digit is not a step of the division, but it is recorded as a refused entry and has its own bar in the report. Dropping it would leave a teacher wondering why the lines add up to less than the report shows.

One stale case remains even with late wording. A tip that is already on screen keeps its text, and a child can type a digit while the pointer rests on a box. `recordChanged` is the place to handle this, since `exercise_window.cpp` calls it on the counters already. There I hide the tip when the pointer is over either box, and the next time it shows it is worded from the current record. The `underMouse` check keeps this from closing a tip that belongs to some other control. The visible-report check above it is unaffected.

On lifetimes, the function given to each filter captures `this` and reads `window_.exercise().record()` only when a tool tip event arrives. No reference to the record is stored, and nothing is read while the window is being torn down, because every other event type passes straight through. The letters keep their existing short tool tips, so the accessible names taken from them do not change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `errorsBox` and compare its `toolTip()` afterwards. Useful cases are an empty record giving just "Fehler", wrong digits in two steps giving those two lines in bucket order, and a cleared record giving the heading alone on the next event. For `pointsBox`, one solved task in each mode should give both lines, the one without remainder first. It is also worth checking that the letters' tool tips and the counters' accessible names stay as they are after such an event.

@@ -1,14 +1,22 @@
 /*
  * Builds the black counter column on the left of the exercise window: an R and an F letter, and
  * two green boxes each holding a number label, with a white rule between them, all placed in twips
- * on the window. show() writes an exercise's points and errors into the two counters. A long press
- * on any letter or counter, or anywhere inside the column's rectangle, pops up a menu. The menu is
- * made once and re-zoomed before each popup. Its single action opens a practice report window,
- * created on first use and then kept; recordChanged() refreshes it only while it is visible.
+ * on the window. show() writes an exercise's points and errors into the two counters. While the
+ * pointer rests on a counter's box, a tool tip breaks the number down as the practice record
+ * stands: solved tasks for the points, wrong digits by step for the errors. A long press on any
+ * letter or counter, or anywhere inside the column's rectangle, pops up a menu. The menu is made
+ * once and re-zoomed before each popup. Its single action opens a practice report window, created
+ * on first use and then kept; recordChanged() refreshes it only while it is visible, and takes
+ * away a counter's tool tip that would show old counts.
  */
 #include "counter_column.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "accessible_controls.h"
 #include "double_click.h"
@@ -22,6 +30,54 @@
 
 namespace {
 const QColor kCounterBack(0, 128, 0);
+
+// Words a control's tool tip anew each time it is about to show; Qt then shows the text it finds
+// set on the control.
+class LiveToolTip : public QObject {
+  public:
+    LiveToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
+// One line of a tool tip; a count of zero gets none.
+void addCount(QStringList& details, const QString& name, quint64 count) {
+    if (count > 0) details << QStringLiteral("%1: %2").arg(name, QString::number(count));
+}
+
+// The heading alone while there is nothing to break down. The details name their source: after
+// "Neu beginnen" the record counts from zero while the counters go on.
+QString counterTip(const QString& heading, const QStringList& details) {
+    if (details.isEmpty()) return heading;
+    QStringList lines{heading, QStringLiteral("Laut Übungsbericht:")};
+    lines += details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString pointsTip(const QString& heading, const core::PracticeRecord& record) {
+    QStringList details;
+    addCount(details, QStringLiteral("Aufgaben ohne Rest gelöst"), record.solvedTasks(false));
+    addCount(details, QStringLiteral("Aufgaben mit Rest gelöst"), record.solvedTasks(true));
+    return counterTip(heading, details);
+}
+
+QString errorsTip(const QString& heading, const core::PracticeRecord& record) {
+    QStringList details;
+    // In the order of the report's bars, "andere Taste" last.
+    for (int bucket = 0; bucket < core::kBucketCount; ++bucket)
+        addCount(details, core::bucketName(bucket), record.wrongIn(bucket));
+    return counterTip(heading, details);
+}
 } // namespace
 
 CounterColumn::CounterColumn(ExerciseWindow& window) : window_(window) {
@@ -70,6 +126,14 @@
     errorsCounter->setAccessibleName(wrongLetter->toolTip());
     widgets::holdsNumber(pointsCounter);
     widgets::holdsNumber(errorsCounter);
+    // The boxes answer for their numbers too: a label without a tool tip of its own passes the
+    // event on to its parent.
+    new LiveToolTip(pointsBox, [this] {
+        return pointsTip(rightLetter->toolTip(), window_.exercise().record());
+    });
+    new LiveToolTip(errorsBox, [this] {
+        return errorsTip(wrongLetter->toolTip(), window_.exercise().record());
+    });
 
     // The column's shape and line let the pointer through to the window; its
     // letters and counters take it themselves.
@@ -133,6 +197,8 @@
 void CounterColumn::recordChanged() {
     // A hidden report is not refreshed here.
     if (report_ && report_->isVisible()) report_->refresh();
+    // A counter's tool tip on screen keeps its old counts; the next one is worded anew.
+    if (pointsBox->underMouse() || errorsBox->underMouse()) QToolTip::hideText();
 }
 
 } // namespace windows
